The widget tests work out where a centred label starts, and where the caption or typed text beside it starts, by repeating the same arithmetic for the toggle, the selectors and the text field. Some copies ask the widget for its width and others use a bare 225, so a reader has to compare them to see that they describe one layout rule. Please state that horizontal rule once and have the marker and drawing tests rely on it. Each existing check must stay, with the same expected positions, so that a layout change means correcting one place.

The horizontal layout rule under test is short. A label is centred on an image 225 pixels wide, and the text on the second image starts exactly one image width to the right of the label. The tests spell this out four times. In the marker test, base and selectorBase each add getX(), getWidth() and half the difference between getWidth() and the label's width. In the drawing test, dx is computed once for the selector and once for the text field, and 225 + dx is then added to getX() in three expectations.

The copies agree today, but they are not written alike. The marker test reads the width from the widget, while the drawing test uses the literal 225. A reader has to work through both forms to see that selectorBase and selector.getX() + 225 + dx are the same quantity. If the layout changed, somebody would have to find every copy, and an overlooked one would look like a widget fault rather than a stale expectation.

I want two small helpers in the anonymous namespace beside currentColour. labelLeft gives the x of a label centred on its widget, and captionLeft gives that x plus one image width. Building the second on the first states the rule directly: the caption shifts with the label. Both take a const Button&, which works for Button2, Button3 and TextInput because all three derive from Button, and getX() and getLabel() are public const members there. I prefer positions to a shared dx because every use of dx except the check that it is below zero ends up added to getX() anyway.

The width needs a decision. Using getWidth() everywhere would be shorter, but the drawing test would then follow whatever width the widget reports, whereas today it insists on 225. That would loosen a check. A named constant, kButtonWidth, keeps the expectation independent of the widget, and the assertion that separates the wide label from the narrow one can use it too. The marker test becomes slightly stricter, since it no longer takes the width from the object it checks. The header describes the button as 225 x 80 overlay pixels, so its expected values stay as they are.

Take a widget whose getX() is 30 and whose label is 101 pixels wide. The present expression for base gives 30 + 225 + (225 - 101) / 2, which is 317, so the toggle's marker is expected at 312 when it is off and at 397 when it is on. With the helpers, labelLeft gives 30 + 62 = 92 and captionLeft gives 92 + 225 = 317, so both marker expectations are unchanged.

The label that is wider than its image needs more care, because integer division truncates towards zero. For a label 300 pixels wide on the same widget, dx is -75 / 2 = -37, so the label is expected at -7 and the caption at 218. labelLeft must therefore halve the difference before adding getX(); halving a sum that includes the position could round differently. Written that way, it also gives -7 and 218. The check that dx is below zero becomes a check that labelLeft is less than getX(), which is the same condition and says more plainly that the label overhangs on the left.

I leave the vertical offset in the drawing test. The 80-pixel height enters into one calculation only, so a helper for it would remove no repetition. Storing the resulting y as a local is enough, because the label and the caption are both compared with it. The marker shifts of -5, 80, 0, 55 and 110 also stay as literals, since they are the values those tests exist to pin.

No new scenario is needed, because the existing expectations already cover the rule: a narrow and an overhanging label, the text field's value label, and the marker for both toggle states and each selector step. The order of operations must hold as well. The marker test still computes its base without drawing, and the position checks still come after draw(). The comment about drawWithSecondHalf belongs with captionLeft, while the remark that the label width is known from construction stays in the marker test, where it explains the missing draw.

@@ -24,6 +24,18 @@
 
 // Reads back the colour the last draw left current.
 void currentColour(GLfloat out[4]) { glGetFloatv(GL_CURRENT_COLOR, out); }
+
+// Width in pixels of a widget's own image; the second image starts that far to its right.
+constexpr int kButtonWidth = 225;
+
+// Left edge of a label centred on its widget's image; a wide label starts left of the image.
+int labelLeft(const Button& widget) {
+    return widget.getX() + (kButtonWidth - widget.getLabel()->getWidth()) / 2;
+}
+
+// Left edge of the text on the second image, as drawWithSecondHalf places it: one image width to
+// the right of the label's left edge.
+int captionLeft(const Button& widget) { return labelLeft(widget) + kButtonWidth; }
 
 }  // namespace
 
@@ -94,18 +106,15 @@
 
 TEST_F(WidgetTest, MarkerPointsAtTheCurrentValue) {
     Button2 toggle(142, 180, "WIREFRAME", false);
-    // The caption's left edge as drawWithSecondHalf places it; label width is known from
-    // construction, so no draw is needed.
-    const int base = toggle.getX() + toggle.getWidth() +
-                     (toggle.getWidth() - toggle.getLabel()->getWidth()) / 2;
+    // Label width is known from construction, so no draw is needed.
+    const int base = captionLeft(toggle);
     EXPECT_EQ(toggle.markerTipX(), base - 5);
     EXPECT_EQ(toggle.markerTipY(), toggle.getY() + 40);
     toggle.toggle();
     EXPECT_EQ(toggle.markerTipX(), base + 80);
 
     Button3 selector(142, 480, "CHERRIES:  ", 1, "1       2      3");
-    const int selectorBase = selector.getX() + selector.getWidth() +
-                             (selector.getWidth() - selector.getLabel()->getWidth()) / 2;
+    const int selectorBase = captionLeft(selector);
     // Steps 0 to 3 see values 1, 2, 3 and then 1 again after the wrap.
     const int expectedShift[] = {0, 55, 110, 0};
     for (int step = 0; step < 4; ++step) {
@@ -126,28 +135,26 @@
         Button3 selector(142, 240, c.label, 2, "1       2      3");
         // Checks that each case means what it says; an unopened font would give width 0 and stop
         // the wide case here.
-        ASSERT_EQ(selector.getLabel()->getWidth() > 225, c.wide);
+        ASSERT_EQ(selector.getLabel()->getWidth() > kButtonWidth, c.wide);
         // Label and caption positions are set only by draw.
         selector.draw();
-        const int dx = (225 - selector.getLabel()->getWidth()) / 2;
-        const int dy = (80 - selector.getLabel()->getHeight()) / 2;
+        const int textY = selector.getY() + (80 - selector.getLabel()->getHeight()) / 2;
         if (c.wide) {
-            EXPECT_LT(dx, 0);
+            EXPECT_LT(labelLeft(selector), selector.getX());
         }
-        EXPECT_EQ(selector.getLabel()->getX(), selector.getX() + dx);
-        EXPECT_EQ(selector.getLabel()->getY(), selector.getY() + dy);
-        EXPECT_EQ(selector.getCaption()->getX(), selector.getX() + 225 + dx);
-        EXPECT_EQ(selector.getCaption()->getY(), selector.getY() + dy);
+        EXPECT_EQ(selector.getLabel()->getX(), labelLeft(selector));
+        EXPECT_EQ(selector.getLabel()->getY(), textY);
+        EXPECT_EQ(selector.getCaption()->getX(), captionLeft(selector));
+        EXPECT_EQ(selector.getCaption()->getY(), textY);
         // Value 2 moves the marker 55 px from the caption edge.
-        EXPECT_EQ(selector.markerTipX(), selector.getX() + 225 + dx + 55);
+        EXPECT_EQ(selector.markerTipX(), captionLeft(selector) + 55);
     }
 
     TextInput field(142, 560, "LEVEL NAME:");
     field.getValueLabel()->setText("island");
     field.draw();
-    const int dx = (225 - field.getLabel()->getWidth()) / 2;
     // The value label is offset by the field label's centring, not by its own width.
-    EXPECT_EQ(field.getValueLabel()->getX(), field.getX() + 225 + dx);
+    EXPECT_EQ(field.getValueLabel()->getX(), captionLeft(field));
     EXPECT_EQ(field.getValueLabel()->getText(), "island");
 }
 
